The field-move tests treat the four arrow directions unevenly. Only up's scan code is tried as an ordinary character. No up or left link is tried with an index outside the form, and no form has a right or down link as its single bad link. Extended keys such as Home, End and Enter are not tried either, and nothing follows a key through to the field it reaches. A slip in one direction could therefore go unnoticed. Please cover these cases, including a link to the first index past the last row, with the existing checks kept.

The key table in EndingKeysNameMoves pairs an extended flag and a key code with the move they name. Its group of ordinary codes that equal an arrow's scan code holds a single row, keys::up with flag 0, marked 'H'. The other three arrows have the same double meaning: 77 is 'M', 80 is 'P' and 75 is 'K'. If field_move_of ever took an ordinary 'K' for a left arrow, this table would still pass.

The table for next_field has a similar gap. From field 2 it tries right, down and next, and those three cases sit under the comment about links outside the form. All the up and left cases taken from a field of the form land on a field that exists. If only the left link lost its bounds check, no row here would show it. Field 1 is also never moved down or next, although it is tried with the other moves.

The single-fault tables for links_inside are uneven in the same way: kLeftOut has a bad left link and kUpOut a bad up link. Neither isolates right or down, so a version of the function that skipped one of those two links would get past both of them. The function is the compile-time guard for field tables, so each of the four links deserves a table in which it is the only fault.

I considered giving kForm more outside links, but the existing expectations and the new walk rest on its links, so changing them would disturb cases that are fine. Instead I use a small local table, kRows, in a test of its own. Row 0 links to index 2 in all four directions, row 1 links to -1 in all four, and row 2 keeps the default links. Viewed as three rows, index 2 is the last valid row. Viewed through first(2), the same index is the first one past the end. One loop over up, right, down, left and next then checks both sides of the boundary for each link.

With concrete values, next_field(three_rows, 0, FieldMove::left) must give 2, while next_field(two_rows, 0, FieldMove::left) must give 0, because a link outside the form leaves the move on the current field. From row 1 the link is -1 and the result is 1. The present rows ask for nothing comparable on the left link; their left cases give 0, 0 and 1 from fields 0, 1 and 2. If the upper comparison became <=, the two-row view would return 2 instead of 0 and the test would fail for each of the five moves.

For the keys, the extended flag with Home, End, Ctrl-Left or Ctrl-Right must give FieldMove::none, like the page keys and Ctrl-End already in the table. The Ctrl arrows are worth having because they are easily confused with the plain ones. The extended Esc row has a natural companion: code 13 with the flag set is not Enter, so it names no link either. The comment above that row speaks only of Esc, so it has to mention Enter too. With flag 0, codes 77, 80 and 75 must all give FieldMove::next, the same as the existing 'H' row.

The two functions are meant to be used together: a form driver turns the ending key into a move and then asks where that move leads. I add a walk over kForm that does this, with each step starting from the field the previous step reached. Extended up from field 1 leads to 0, whereas an ordinary 'H' from field 1 leads to 2, and the walk contains both. Page Down and Esc stay on field 2. An early failure can make later steps fail as well, but the message prints the flag and the key, so the first failing step is easy to find.

For links_inside, kRightOut has only a right link of -1 in its second row, and kDownOut has only a down link of 2 in the first of its two rows. I also check kSound cut to its first row. That row links right and down to index 1, which is sound in the full table but outside a form of one row, so the result must be false. This ties the check to the size of the span it is given. These stay static_asserts, like their neighbours.

No production behaviour changes, and the existing cases keep their values. The new expectations follow from what the functions already do: any nonzero flag selects the arrow switch, and a link counts only when it is at least 0 and less than the form's size. No new include is needed, since std::span is already used in this test.

@@ -21,15 +21,23 @@
       {1, keys::page_down, FieldMove::none},
       {1, keys::ctrl_end, FieldMove::none},
       {1, keys::f3, FieldMove::none},
+      {1, keys::home, FieldMove::none},
+      {1, keys::end, FieldMove::none},
+      {1, keys::ctrl_left, FieldMove::none},
+      {1, keys::ctrl_right, FieldMove::none},
       // Ordinary codes that equal an arrow's scan code are typed characters.
-      {0, keys::up, FieldMove::next},  // 'H'
+      {0, keys::up, FieldMove::next},     // 'H'
+      {0, keys::right, FieldMove::next},  // 'M'
+      {0, keys::down, FieldMove::next},   // 'P'
+      {0, keys::left, FieldMove::next},   // 'K'
       {0, keys::enter, FieldMove::next},
       {0, keys::ctrl_enter, FieldMove::next},
       {0, keys::ctrl_p, FieldMove::next},
       {0, keys::ctrl_backspace, FieldMove::next},
       {0, keys::esc, FieldMove::esc},
-      // An extended Esc code is no Esc.
+      // An extended Esc code is no Esc, and an extended Enter code no Enter.
       {1, keys::esc, FieldMove::none},
+      {1, keys::enter, FieldMove::none},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(field_move_of(c.extended, c.key), c.move) << c.extended << " " << c.key;
@@ -53,6 +61,7 @@
       {0, FieldMove::up, 0},    {0, FieldMove::right, 1}, {0, FieldMove::down, 2},
       {0, FieldMove::left, 0},  {0, FieldMove::next, 2},  {1, FieldMove::up, 0},
       {1, FieldMove::right, 2}, {1, FieldMove::left, 0},  {2, FieldMove::up, 1},
+      {1, FieldMove::down, 2},  {1, FieldMove::next, 2},
       {2, FieldMove::left, 1},  {1, FieldMove::none, 1},  {1, FieldMove::esc, 1},
       // Links outside the form, and a current field outside it.
       {2, FieldMove::right, 2}, {2, FieldMove::down, 2},  {2, FieldMove::next, 2},
@@ -61,6 +70,41 @@
   for (const auto& c : cases) {
     EXPECT_EQ(next_field(kForm, c.current, c.move), c.field)
         << c.current << " " << static_cast<int>(c.move);
+  }
+}
+
+// Index 2 is the last row of the three, and the first index past the two.
+TEST(FieldMoves, EveryLinkStopsAtTheEdgesOfTheForm) {
+  constexpr FieldDef kRows[] = {
+      {.up_link = 2, .right_link = 2, .down_link = 2, .left_link = 2},
+      {.up_link = -1, .right_link = -1, .down_link = -1, .left_link = -1},
+      {},
+  };
+  const std::span<const FieldDef> three_rows(kRows);
+  const std::span<const FieldDef> two_rows = three_rows.first(2);
+  for (const FieldMove move : {FieldMove::up, FieldMove::right, FieldMove::down, FieldMove::left,
+                               FieldMove::next}) {
+    EXPECT_EQ(next_field(three_rows, 0, move), 2) << static_cast<int>(move);
+    EXPECT_EQ(next_field(two_rows, 0, move), 0) << static_cast<int>(move);
+    EXPECT_EQ(next_field(two_rows, 1, move), 1) << static_cast<int>(move);
+  }
+}
+
+// Each key is taken in the field that the key before it reached.
+TEST(FieldMoves, EndingKeysWalkTheForm) {
+  const struct {
+    int16_t extended;
+    uint16_t key;
+    int16_t field;
+  } steps[] = {
+      {1, keys::right, 1}, {1, keys::down, 2},  {1, keys::left, 1},
+      {1, keys::up, 0},    {0, keys::enter, 2}, {1, keys::page_down, 2},
+      {1, keys::up, 1},    {0, keys::up, 2},    {0, keys::esc, 2},
+  };
+  int16_t current = 0;
+  for (const auto& step : steps) {
+    current = next_field(kForm, current, field_move_of(step.extended, step.key));
+    EXPECT_EQ(current, step.field) << step.extended << " " << step.key;
   }
 }
 
@@ -74,6 +118,13 @@
   static_assert(!links_inside(kLeftOut));
   constexpr FieldDef kUpOut[] = {{.up_link = -1}, kSound[1]};
   static_assert(!links_inside(kUpOut));
+  // Only the right link of the second row is out; then only the first row's down link.
+  constexpr FieldDef kRightOut[] = {kSound[0], {.right_link = -1}};
+  static_assert(!links_inside(kRightOut));
+  constexpr FieldDef kDownOut[] = {{.down_link = 2}, kSound[1]};
+  static_assert(!links_inside(kDownOut));
+  // Sound rows are out once the form ends before the row they name.
+  static_assert(!links_inside(std::span<const FieldDef>(kSound).first(1)));
   static_assert(links_inside(std::span<const FieldDef>()));
 }
 
